The themed radio button tests can pass while focus or keyboard handling is broken. The focus reading stops at the first focused button, so a second button that wrongly kept the focus goes unseen. The checks that a disabled button or a key going up leaves the handled flag alone would also pass if the key had been acted on. No arrow is tried directly between r0 and r1. Please make these checks able to fail, cover each arrow key over the whole group, and show that a press takes the check and the focus at the moment it happens.

These tests read the group's state through small helpers, and two of those helpers hide what they are meant to reveal. FocusedName walks the four buttons and returns at the first one whose Focused is set. Key sends one key going down and returns the handled flag, and its result says little when the flag goes in with the value the test expects to get back.

FocusedName is the simpler case. Suppose focus moves from r2 to r0 and r2 wrongly keeps its Focused mark. The loop meets r0 first and returns "r0", which is exactly what the test expects after Right on the last button. The fault shows only when the stale button has the lower index, so whether it is caught depends on the direction of the move.

I want the helper to name every focused button in one string. In the example above it then gives "r0r2", and the comparison with "r0" fails. With a single focused button the result is the same as today, and with none it is still empty, so the existing comparisons keep their meaning. Counting the focused buttons in a separate check would also work, but each test would have to remember to call it.

The handled flag has a similar weakness. The check on the disabled r0 sends key 39 with the flag already true and expects true. A button that ignores the key gives true, and so does a button that moves the focus and marks the key handled. The key-up check has the same shape, because it sets Handled to 1 and expects it to stay set.

One starting value cannot separate "left alone" from "set", so I send the event from both. KeyKeepsFlag answers true only when a clear flag stays clear and a set flag stays set. For a disabled button that wrongly acts on key 39, the present check gets true and passes. The new helper gets true from the clear start as well, so it answers false and the expectation fails. A button that always clears the flag is caught by the second half.

Sending the event twice is acceptable here because the event goes to a fixed button, not to whichever button has the focus. If the first event wrongly moves something, the flag from the clear start has probably already shown it, and the focus is checked afterwards too. To let the same helper cover a key going up, Key takes the action as a last parameter that defaults to 1, so the calls that already exist still send a key going down.

The key-up check has a second problem. At that point both r0 and r1 are disabled, so r2 has no other button to move to. Even a button that wrongly acted on a key going up could not move the focus there. I keep that situation, because it is a valid case, and add a test where r1 stays enabled. In that test the disabled r0 and the enabled r2 both have a button within reach for all four arrows, so an arrow that is acted on has somewhere to go.

Next I look at which moves the arrow test makes. It goes from r2 to r0 with 39, from r0 to r2 with 37, from r2 to r1 with 38 and from r1 to r2 with 40. None of these goes directly between r0 and r1, where Plain stands. The only presses whose search passes Plain are the later ones from r0 with r1 disabled and from r2 with both r0 and r1 disabled, and those walk forward. A backward search that stopped at Plain would go unnoticed.

A full round for each key closes this gap with little code. Starting at r2, keys 39 and 40 should reach r0, r1 and r2, while keys 37 and 38 should reach r1, r0 and r2. Each round wraps once, passes Plain once and ends where the next round starts. I prefer this to more hand-written pairs of lines, because a table of keys and reached buttons makes a missing direction obvious. A trace with the key and the starting button tells which step failed.

After each arrow the focus, the check and the tab stop of the group should stand on the same button, and r3 should keep its own marks. Today most steps compare only the focus. ExpectAllOn compares all three, so after reaching r1 it expects "r1", "-x-x" and "-t-t". It fits the places where focus was taken, but not activation alone, where the check and the tab stop stand on different buttons.

With r1 disabled I also add the way back. Left on r2 has to pass r1 and Plain and land on r0, and Up on r0 then wraps to r2. That leaves the focus on r2, which the lines that follow need, because they disable r0 and press the key on r2.

The second group deserves a case of its own. When r3 takes the focus from r2, the complete focus reading should be "r3", while the first group keeps r2 checked and as its tab stop. r3 is alone in its group, so every arrow on it should find nothing and clear a flag that went in true. This also shows that the search does not wander into the first group. The header describes a group as the radio buttons with one owner, so these expectations follow from the contract.

The mouse test claims in a comment that the press itself checks the button, but it reads the checks and the focus of the group only after the release. The glyph at the press already shows checked, yet that says nothing about r0 being unchecked at that moment. I add the expected checks and focus to each step. The hover should read "x--x" with no focused button, and the other three steps should read "-x-x" with "r1". If the group were updated only on release, the second step would fail, whereas today the readings at the end would still pass.

Activation gets two small additions. The test states that activation alone checks nothing, and it should also confirm that no radio button has the focus, because taking the focus is what would check one. Making r0 the active child again should bring back "t--t", which shows that the tab stop follows every activation and not just the first. All of this stays in the tests, and the control itself is expected to satisfy it as it stands.

@@ -56,20 +56,42 @@
     for (TThemedFrameRadioButton* r : R) s += r->GETTABSTOP() ? "t" : "-";
     return s;
   }
-  // Knows the radio buttons alone, so focus on Plain or anywhere else reads as an empty name.
+  // Every focused radio button, so one that wrongly kept the focus shows up as in "r0r2". Knows
+  // the radio buttons alone: focus on Plain or anywhere else reads as an empty name.
   std::string FocusedName() {
+    std::string s;
     for (int i = 0; i < 4; ++i)
-      if (R[i]->Focused) return "r" + std::to_string(i);
-    return "";
-  }
-  // A key going down at r; the handled flag it leaves, starting from handledBefore.
-  bool Key(TThemedFrameRadioButton* r, uint16_t key, bool handledBefore = false) {
-    TRef<TTestKeyboardData> data(new TTestKeyboardData(1, key));
+      if (R[i]->Focused) s += "r" + std::to_string(i);
+    return s;
+  }
+  // The focus, the check and the tab stop of group 1 stand together on its button i, while r3
+  // keeps the marks of its own group.
+  void ExpectAllOn(int32_t i) {
+    std::string checked = "---x";
+    std::string tabStops = "---t";
+    checked[size_t(i)] = 'x';
+    tabStops[size_t(i)] = 't';
+    EXPECT_EQ(FocusedName(), "r" + std::to_string(i));
+    EXPECT_EQ(Checked(), checked);
+    EXPECT_EQ(TabStops(), tabStops);
+  }
+  // A key event at r, going down unless action says otherwise; the handled flag it leaves,
+  // starting from handledBefore.
+  bool Key(TThemedFrameRadioButton* r, uint16_t key, bool handledBefore = false,
+           TKeyAction action = 1) {
+    TRef<TTestKeyboardData> data(new TTestKeyboardData(action, key));
     // Set before the call, so a test can tell a flag that was cleared from one that was left
     // alone.
     data->Handled = handledBefore;
     r->DOKEYBOARD(data.get());
     return data->Handled;
+  }
+  // Whether a key event at r leaves the handled flag as it was. Both values are tried, because a
+  // flag that goes in true and comes out true may just as well have been set.
+  bool KeyKeepsFlag(TThemedFrameRadioButton* r, uint16_t key, TKeyAction action = 1) {
+    const bool fromClear = Key(r, key, false, action);
+    const bool fromSet = Key(r, key, true, action);
+    return !fromClear && fromSet;
   }
 
   TFrameControl* Group1 = nullptr;
@@ -114,15 +136,27 @@
   // button the last one reached.
   R[2]->SETFOCUS();
   ASSERT_EQ(Checked(), "--xx");
-  EXPECT_TRUE(Key(R[2], 39));
-  EXPECT_EQ(FocusedName(), "r0") << "Right on the last wraps to the first";
-  EXPECT_EQ(Checked(), "x--x");
-  EXPECT_TRUE(Key(R[0], 37));
-  EXPECT_EQ(FocusedName(), "r2") << "Left on the first wraps to the last";
-  EXPECT_TRUE(Key(R[2], 38));
-  EXPECT_EQ(FocusedName(), "r1");
-  EXPECT_TRUE(Key(R[1], 40));
-  EXPECT_EQ(FocusedName(), "r2");
+  // Every key makes one full round from r2 back to r2, so each of them wraps once and passes over
+  // Plain once.
+  struct TRound {
+    uint16_t Key;
+    int32_t Reached[3];
+  };
+  const TRound rounds[] = {
+      {39, {0, 1, 2}},  // Right
+      {40, {0, 1, 2}},  // Down
+      {37, {1, 0, 2}},  // Left
+      {38, {1, 0, 2}},  // Up
+  };
+  for (const TRound& round : rounds) {
+    int32_t at = 2;
+    for (int32_t to : round.Reached) {
+      SCOPED_TRACE("key " + std::to_string(round.Key) + " at r" + std::to_string(at));
+      EXPECT_TRUE(Key(R[at], round.Key));
+      ExpectAllOn(to);
+      at = to;
+    }
+  }
 
   R[1]->SETENABLED(false);
   R[0]->SETFOCUS();
@@ -130,6 +164,11 @@
   // lands on r2.
   EXPECT_TRUE(Key(R[0], 39));
   EXPECT_EQ(FocusedName(), "r2") << "disabled buttons are passed over";
+  // Backward over the same two, then by wrapping to r2 again, where the next part starts.
+  EXPECT_TRUE(Key(R[2], 37));
+  ExpectAllOn(0);
+  EXPECT_TRUE(Key(R[0], 38));
+  ExpectAllOn(2);
 
   // Alone among disabled buttons: nothing found, the key is left unhandled.
   R[0]->SETENABLED(false);
@@ -139,11 +178,42 @@
   EXPECT_EQ(FocusedName(), "r2");
   EXPECT_FALSE(Key(R[2], 65, true)) << "another key going down";
   // A disabled button, and a key going up, leave the flag alone.
-  EXPECT_TRUE(Key(R[0], 39, true));
-  TRef<TTestKeyboardData> up(new TTestKeyboardData(0, 39));
-  up->Handled = 1;
-  R[2]->DOKEYBOARD(up.get());
-  EXPECT_TRUE(up->Handled);
+  EXPECT_TRUE(KeyKeepsFlag(R[0], 39));
+  EXPECT_TRUE(KeyKeepsFlag(R[2], 39, 0));
+  ExpectAllOn(2);
+}
+
+TEST_F(ThemedRadioGroup, IgnoredKeysMoveNothingThoughAButtonIsInReach) {
+  R[2]->SETFOCUS();
+  R[0]->SETENABLED(false);
+  // r1 stays enabled, so an arrow that was wrongly acted on would find a button to go to.
+  const uint16_t arrows[] = {37, 38, 39, 40};
+  for (uint16_t key : arrows) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_TRUE(KeyKeepsFlag(R[0], key)) << "at a disabled button";
+    ExpectAllOn(2);
+    EXPECT_TRUE(KeyKeepsFlag(R[2], key, 0)) << "going up";
+    ExpectAllOn(2);
+  }
+  EXPECT_FALSE(Key(R[2], 65, true)) << "another key going down";
+  ExpectAllOn(2);
+}
+
+TEST_F(ThemedRadioGroup, ArrowsStayInTheirGroupAndFocusLeavesTheOtherGroupsMarks) {
+  R[2]->SETFOCUS();
+  R[3]->SETFOCUS();
+  EXPECT_EQ(FocusedName(), "r3") << "r2 gives the focus up";
+  EXPECT_EQ(Checked(), "--xx");
+  EXPECT_EQ(TabStops(), "--tt");
+  // r3 is alone under its owner: no arrow finds a button, and none reaches into group 1.
+  const uint16_t arrows[] = {37, 38, 39, 40};
+  for (uint16_t key : arrows) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_FALSE(Key(R[3], key, true));
+    EXPECT_EQ(FocusedName(), "r3");
+  }
+  EXPECT_EQ(Checked(), "--xx");
+  EXPECT_EQ(TabStops(), "--tt");
 }
 
 TEST_F(ThemedRadioGroup, APressAlwaysTakesTheFocusAndTheButtonLooksPressed) {
@@ -155,19 +225,24 @@
     TMouseAction Action;
     int32_t X, Y;
     const char* Shown;
+    // The whole group after the step, as Checked() and FocusedName() read it.
+    const char* Checked;
+    const char* Focused;
   };
   // The steps build on each other: hover, press on the glyph, drag away while held, release
   // outside. The look drops from pressed to hot when the pointer leaves, but the button stays
   // checked because the press itself did that.
   const TStep steps[] = {
-      {0, 105, 15, "rbUncheckedHot"},
-      {1, 105, 15, "rbCheckedPressed"},  // focused, so checked
-      {0, 250, 15, "rbCheckedHot"},
-      {2, 250, 15, "rbCheckedNormal"},
+      {0, 105, 15, "rbUncheckedHot", "x--x", ""},
+      {1, 105, 15, "rbCheckedPressed", "-x-x", "r1"},  // focused, so checked
+      {0, 250, 15, "rbCheckedHot", "-x-x", "r1"},
+      {2, 250, 15, "rbCheckedNormal", "-x-x", "r1"},
   };
   for (const TStep& s : steps) {
     Mouse(s.Action, s.X, s.Y);
     EXPECT_EQ(Shown(R[1]->ImagePart), s.Shown) << s.Action;
+    EXPECT_EQ(Checked(), s.Checked) << s.Action;
+    EXPECT_EQ(FocusedName(), s.Focused) << s.Action;
   }
   EXPECT_EQ(FocusedName(), "r1");
   EXPECT_EQ(Checked(), "-x-x");
@@ -180,6 +255,10 @@
   Group1->SETACTIVECHILD(R[2]);
   EXPECT_EQ(TabStops(), "--tt");
   EXPECT_EQ(Checked(), "x--x") << "activation alone checks nothing";
+  EXPECT_EQ(FocusedName(), "") << "nor does it give a button the focus";
+  // The tab stop follows the next activation too.
+  Group1->SETACTIVECHILD(R[0]);
+  EXPECT_EQ(TabStops(), "t--t");
 }
 
 TEST_F(ThemedRadioGroup, FocusFrameAroundTheCaption) {
